Converting a closed linestring or polyline into a polygon keeps the final point that repeats the first. Polygon contours close implicitly, so the result carries a duplicate vertex. The repeated end point, with its measure and height, should be left out whenever at least three points remain.

At the end of `CloneAs`, the rows collected from the source go straight into `MakeFromRows`, whatever the target is. For a line that ends where it starts, the polygon therefore receives the start point twice. `TShapeMultipart` documents that a contour does not repeat its first point and that the closing edge is implicit, so such a result has one vertex too many and a closing edge of zero length. Point counts and the mean of the vertices are skewed as well.

I want the counterpart of `CloseRows`: a helper that walks the rows and takes the last point off each closed one, together with its entries in `Ms` and `Zs`, so that the three stay parallel. It uses `shape_detail::IsClosedRing` to recognise a closed row. The call belongs in `CloneAs` and not in `MakeFromRows`, because there the source kind is already at hand as `SourceBase`. Only linestring and polyline sources qualify: a polygon copied to a polygon must remain a faithful copy, and the points of a multipoint are not a path whose end closes anything.

Take a polyline with the points (0,0), (10,0), (10,10), (0,0) and the measures 0, 10, 20, 34, converted to a polygon with measures. At present the contour gets all four points and all four measures. With the change it gets (0,0), (10,0), (10,10) with 0, 10, 20. The closing measure 34 is lost, which I accept because a contour has one value per vertex and the start vertex already holds 0. A line (0,0), (5,0), (0,0) has only three points and would shrink to two, so rows of three points or fewer stay as they are.

Tests should pin down both examples, an open line that keeps its points, a polyline with one closed and one open part, and matching heights and measures. A polygon cloned with its own code should also keep a repeated end point if it has one. I still have to check whether any existing expectation relies on the duplicate vertex.

@@ -32,6 +32,19 @@
 {
     if (!Row.empty())
         Row.push_back(Row.front());
+}
+
+// Every row that ends on its first point without that repeat and its
+// values, unless fewer than three points would remain.
+void OpenRows(TRows& Rows)
+{
+    for (std::size_t i = 0; i < Rows.Points.size(); ++i) {
+        if (Rows.Points[i].size() <= 3 || !shape_detail::IsClosedRing(Rows.Points[i]))
+            continue;
+        Rows.Points[i].pop_back();
+        Rows.Ms[i].pop_back();
+        Rows.Zs[i].pop_back();
+    }
 }
 
 // Every row closed by its first point and values again, unless it ends on
@@ -289,6 +302,9 @@
         Rows = RowsOfMultipart(*Multipart, TargetBase);
     else
         throw EShapeError(SShapeUnsupportedFormat);
+    // A contour closes itself: a closed line gives up its repeated end.
+    if (TargetBase == stPolygon && (SourceBase == stLinestring || SourceBase == stPolyline))
+        OpenRows(Rows);
     return MakeFromRows(Rows, Source, Target);
 }
 
